The stage 2_4 tests cover Namiq reaching the boy, but not Namiq running past without touching him. A script that counted him as caught as soon as he drew level would go unnoticed. Add coverage showing that passing well above the boy leaves him free to play and does not end the stage, and that the same Namiq can still be caught afterwards.

The existing catch test puts Namiq to the right of the boy, so that running left brings him to the boy within two seconds. That proves a meeting leads to a catch, but not that the meeting is the cause. If the script compared only horizontal positions, or simply started the catch after a while, that scenario would probably look the same. What is missing is a run in which Namiq goes by the boy without touching him.

The miss has to be a real pass and not just a distant Namiq. I start him at (2, 8). The boy's capsule is two units tall and stands on ground at height 0, so his head is at height 2, about six units below Namiq's centre. The speed test in this file allows from -12 to -3 units per second, so one second of running carries him at least about three units left. From x = 2 he ends near -1 at the slowest and near -10 at the fastest, beyond the boy at x = 0 in both cases. I still compare the two x positions in the test, because without a proven pass the other expectations would mean little.

After the pass I expect `startAnimation` to be false, the trigger `End` to be unset, the end canvas to be disabled and the boy to be free. Being free has two parts: the `Player` component is enabled, so he takes input, and his body is dynamic. `playerBody` answers only the second part, so a boy with a dynamic body and a disabled `Player` would pass a check on it alone. I therefore want a small query next to `playerBody` in `World2Stage` that combines both. Leaving `playerBody` as it is keeps its current uses valid.

A test made only of negative expectations can pass for the wrong reason, for instance if Namiq's collider never reported anything. So the same Namiq is then put at (2, 1), level with the boy's centre, and runs for another second. He covers at least about three units again and moves at most 0.24 units per 0.02 s step, so he cannot jump over the boy. Now `startAnimation` must be true and the boy no longer free. The only difference between the two runs is the height, which ties the catch to contact.

I considered placing him to the left of the boy instead, but then he only runs away and never draws level, which is a weaker miss. Using the same object for both runs also shows that a miss does not use up the catch. The test relies on the catch coming from Namiq's trigger box meeting the boy, which is probably how the script detects it. I keep the two runs to one second each, so the whole scenario lasts no longer than the two seconds of the existing catch test.

@@ -106,6 +106,8 @@
         return o.add<T>();
     }
     BodyType playerBody() const { return boy->object().get<Rigidbody>()->bodyType(); }
+    // Whether the boy can play on: he takes input and physics moves his body.
+    bool playerFree() const { return boy->enabled() && playerBody() == BodyType::dynamic; }
 };
 
 class Level2 : public ::testing::Test {
@@ -245,6 +247,32 @@
               *std::max_element(speeds.begin(), speeds.end()));
 }
 
+TEST_F(Level2, Stage4NamiqPassingAboveThePlayerIsNotCaughtUntilTheyMeet) {
+    World2Stage stage;
+    // Well above the boy's head, which is at height 2. At 3 units a second or more, one second is
+    // enough to take Namiq from here to the other side of the boy.
+    Namiq_2_4& namiq = runaway(stage, {2, 8});
+    stage.frames(1);
+    namiq.object().setActive(true);
+    stage.seconds(1);
+
+    ASSERT_TRUE(stage.boy);
+    // Without this the checks below could pass merely because Namiq had not come by yet.
+    EXPECT_LT(namiq.transform().position().x, stage.boy->transform().position().x);
+    EXPECT_FALSE(namiq.startAnimation) << "drawing level is not a catch";
+    EXPECT_FALSE(namiq.object().get<Animator>()->getBool("End"));
+    EXPECT_TRUE(stage.playerFree());
+    EXPECT_FALSE(stage.endCanvas->enabled());
+
+    // The same run at the boy's own height: only the height differs, so it is the meeting that
+    // counts, and the miss has not used up the catch.
+    namiq.transform().setPosition({2, 1});
+    stage.seconds(1);
+    EXPECT_TRUE(namiq.startAnimation);
+    ASSERT_TRUE(stage.boy);
+    EXPECT_FALSE(stage.playerFree());
+}
+
 TEST_F(Level2, Stage4CatchingNamiqHoldsThePlayerInViewAndTheAnimationEndsTheStage) {
     World2Stage stage;
     // Placed to the right of the boy, so running left brings him to the boy within the two seconds
